When a program asks GetSystemMetrics for an index the desktop does not know, it silently gets 0, which is also a genuine answer for some metrics. Leave a trace on stderr naming the index, without flooding the output and without changing any returned value.

GetSystemMetrics ends its switch with a default branch that returns 0 and says nothing. Just above it, SM_REMOTESESSION also returns 0, but there the value is a real answer. A caller therefore cannot tell a metric whose value is 0 from one that this desktop does not have. Callers put these numbers straight into arithmetic, for example the menu measuring code that subtracts SM_CXMENUCHECK from a width. An unsupported index would probably show up only as a layout that is a few pixels wrong, with nothing pointing to the cause.

The returned value has to stay 0, because code may already rely on it for indexes that the switch does not list. Aborting through NUVEX_USER_ASSERT would be too harsh, since an unknown index is a gap in the emulated desktop and not a broken invariant. So I write a line to stderr and keep the "window system:" prefix that the assertion macro uses. The report goes only in the default branch, so the metrics that have their own case, including SM_REMOTESESSION, stay quiet and cost nothing extra.

Metrics are often read while painting or measuring, so a line per call could bury everything else. I keep a function-local std::set of the indexes already reported and print only when the insertion succeeds. The set lives as long as the process, so replacing the window system between tests does not repeat a line. It needs no lock, because the window system runs on the one GUI thread. Negative indexes also reach the default branch, so the number is printed as a signed int.

Take index 9999, assuming no case covers it. Today each call returns 0 and prints nothing. Afterwards each call still returns 0, and the first one prints "window system: GetSystemMetrics has no metric 9999, answering 0". SM_REMOTESESSION returns 0 silently both before and after. A test should pin down the unchanged 0, a single line for two calls with the same unknown index, a second line for a different one, and silence for SM_REMOTESESSION. Because the set outlasts a single test, each test needs an index of its own.

@@ -4,9 +4,25 @@
 #include "platform/gdi/gdi.h"
 #include "platform/user/window_system.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 using namespace nuvex::user;
+
+namespace {
+
+// Names on stderr a metric this desktop does not have. Metrics are read while painting, so each
+// index is reported only once in the life of the process.
+void ReportUnknownMetric(int index)
+{
+    static std::set<int> reported;
+    if (reported.insert(index).second) {
+        std::fprintf(stderr, "window system: GetSystemMetrics has no metric %d, answering 0\n", index);
+    }
+}
+
+} // namespace
 
 // Metrics, colours, parameters -----------------------------------------------------
 
@@ -48,7 +64,10 @@
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
     case SM_CMONITORS: return 1;
     case SM_REMOTESESSION: return 0;
-    default: return 0;
+    default:
+        // 0 is also a real answer (SM_REMOTESESSION), so the caller cannot see the difference.
+        ReportUnknownMetric(index);
+        return 0;
     }
 }
 
